When a line in a `LineList` is rewritten with text longer than its room, the old room is lost until the list is cleared. The same happens when a new line takes over an erased line's slot that is too small for it. A list that is edited for a long time therefore keeps growing, even if its lines do not. Please make such room available to later text that fits it, and let a growing line use free room too. An edit should check only a limited number of recently freed places. Views of a rewritten line may then show other text.

Text storage here only moves forward: `allocate` hands out characters at the end of the last block, and the only way back to older room is through `free_`, which `erase` fills with the slots of erased lines. Room that leaves a slot in any other way has no handle pointing to it any more, so it stays occupied until `clear()`. The comment at the top of the file says as much about room that a line outgrows.

There are two places where this happens. In `emptySlot`, the slot freed last is popped, and if its room is below `length`, the slot is overwritten with the result of `allocate(length)`. In `set`, a line whose slot has too little room gets a new `Slot` from `allocate`, and the old one is overwritten. In both cases the old block and offset are gone after the assignment. `set` also never looks at `free_`, so a growing line takes fresh characters even when an erased line has left plenty of room.

Take two free slots, one with room 58 freed first and one with room 20 freed last, and insert a line of 25 characters. Today the slot with 20 is popped, 25 new characters are taken from the last block, and the 20 are lost, while the 58 would have done. What I want is that the search skips the 20, takes the 58, and leaves the 20 in `free_` for a shorter line.

For `set`, take a line with room 10 that is rewritten with 30 characters while nothing is free. Today 30 characters are allocated and the 10 become unreachable. I still need the 30 new characters, but the old record can go into a slot of its own that is listed in `free_`. If the next line inserted has 8 characters, it then goes into that room of 10 instead of using up 8 more at the end of the text.

When a free slot does fit the growing line, there is an even simpler way: swap the two `Slot` records. The line keeps its slot number, so `order_` is untouched, and the free slot now describes the outgrown room. `free_` needs no change either, because the same slot number is still free. With a line of room 20, a free slot of room 40 and a new text of 30, the line ends up with the 40, the free slot has the 20, and no new text room is allocated.

The search has to be bounded. The class promises that an edit costs about the same on a long list as on a short one, and erasing thousands of lines fills `free_` with thousands of entries. I look at the 16 slots freed last, starting from the newest. Of those that fit I take the one with the least room, so a short line does not use up a long room when a closer match is at hand. If rooms are equal, the newest wins, so when the rooms are all of one size the slot freed last is still taken first. An exact fit ends the search at once.

The limit means that a fitting slot further back can be missed for a while. In that case the text goes to the end of the last block, so the result is still correct and only less compact. Compacting the blocks would recover more, but it would move text and invalidate views of lines that nobody has touched. That is exactly what the fixed blocks are there to prevent, so I rule it out.

If nothing fits in `emptySlot`, I add a new slot and leave the small ones free. The exception is a last free slot with room 0, which an erased empty line can leave behind. It has no room to lose, so it can receive the new allocation itself. For the same reason, `set` does not record an outgrown room of 0 after allocating. Otherwise, filling empty lines one by one would pile up useless slots.

This bookkeeping has a price. An outgrown room that is kept costs one more `Slot` and one more handle. Also, `append` leaves its inline path whenever `free_` is not empty, and small free slots that fit nothing now stay there, where today each new line uses one up. Later appends therefore run the bounded search more often. I accept that, since the alternative is text room that is never used again.

Aliasing needs care. The text passed to `set` may be a view into this list. A live line's text cannot overlap a free room, and blocks do not move when a new one is added, so the source stays readable until the copy. After choosing the room, I let `set` fall through to its ordinary ending, which sets the length and uses `memmove`. That also removes the separate `memcpy` branch, and `memmove` is safe even if the source overlaps the destination. One effect is visible to callers: a view of the old text of an outgrown line can later show another line's text. The header already limits a view's validity to the time until its line is erased or written over, so this stays within the contract.

The header should stay as it is, so the search cannot become a member function. A function in an unnamed namespace cannot name the private `Slot` type, but a template can deduce the vector of slots from its argument. It only reads the `room` field and returns an index into `free_`, with the size of `free_` meaning that nothing fits. `std::swap` calls for `<utility>`.

Tests should compare the list with a plain vector of strings through a mix of inserts, erases and growing rewrites, including empty lines and more than 16 small free slots. They should also check that views of untouched lines keep both address and text. Reuse itself can be pinned through `data()`: after a line of 10 grows to 30 with nothing free, a newly inserted line of 8 should start at the address where the line of 10 used to be.

@@ -1,16 +1,46 @@
 /*
  * Keeps a list's lines as handles: order_ gives the slot of each position, and the slot gives the
- * block, offset, room and length of its text. New text goes to the end of the last block, unless a
- * slot left by an erased line has room for it. Blocks are neither moved nor resized, so adding a
- * line leaves the text of the others where it is. Room that a line outgrows is not used again;
- * clear() frees it, and a copy leaves it behind.
+ * block, offset, room and length of its text. New text goes to the end of the last block, unless one
+ * of the slots freed last has room for it. Blocks are neither moved nor resized, so adding a line
+ * leaves the text of the others where it is. Room that a line outgrows is kept in a free slot, like
+ * that of an erased line, for later text that fits it; clear() frees it, and a copy leaves it
+ * behind.
  */
 #include "model/LineList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace corv {
+
+namespace {
+
+// How many of the slots freed last are searched for room, so that an edit costs about the same
+// however many slots are free.
+constexpr size_t kSearched = 16;
+
+// The index in `freed` of the slot with the least room that still holds `length` characters; of
+// equal ones, the slot freed last. freed.size() if none of those searched holds them. A template,
+// because the type of a slot is private to LineList.
+template <typename Slots>
+size_t findRoom(const Slots &slots, const std::vector<uint32_t> &freed, size_t length)
+{
+    const size_t none = freed.size();
+    const size_t stop = none - std::min(none, kSearched);
+    size_t best = none;
+    for (size_t i = none; i > stop; --i) {
+        const size_t room = slots[freed[i - 1]].room;
+        if (room < length || (best != none && room >= slots[freed[best]].room))
+            continue;
+        best = i - 1;
+        if (room == length)
+            break; // no other slot can fit better
+    }
+    return best;
+}
+
+} // namespace
 
 LineList::LineList(std::initializer_list<std::string_view> lines)
 {
@@ -77,14 +107,18 @@
 uint32_t LineList::emptySlot(size_t length)
 {
     uint32_t slot;
-    // The slot freed last is taken first. If its room is too small, say 20 for a line of 25, it
-    // gets new room and the old is abandoned.
-    if (!free_.empty()) {
+    const size_t at = findRoom(slots_, free_, length);
+    if (at < free_.size()) {
+        slot = free_[at];
+        // The others keep the order in which they were freed.
+        free_.erase(free_.begin() + std::ptrdiff_t(at));
+    } else if (!free_.empty() && slots_[free_.back()].room == 0) {
+        // A slot without room has none to lose, so it gets the new room itself.
         slot = free_.back();
+        slots_[slot] = allocate(length);
         free_.pop_back();
-        if (slots_[slot].room < length)
-            slots_[slot] = allocate(length);
     } else {
+        // Slots whose room is too small, say 20 for a line of 25, stay free for a shorter line.
         slot = uint32_t(slots_.size());
         slots_.push_back(allocate(length));
     }
@@ -123,7 +157,7 @@
 {
     const auto from = order_.begin() + first.position();
     const auto to = order_.begin() + last.position();
-    // The slots keep their room for the next lines inserted.
+    // The slots keep their room for lines inserted later, or for lines that outgrow their own.
     free_.insert(free_.end(), from, to);
     // Only now, as free_ has just been filled from these same handles.
     order_.erase(from, to);
@@ -164,12 +198,21 @@
     line = line.substr(0, std::min(line.size(), kMaxLine));
     const uint32_t slot = order_[position];
     if (slots_[slot].room < line.size()) {
-        // The old text stays where it is until the line is written (a view of it
-        // may be the new text).
-        const Slot room = allocate(line.size());
-        std::memcpy(blocks_[room.block].get() + room.offset, line.data(), line.size());
-        slots_[slot] = room;
-        return;
+        // Only the records of room change here. All text stays where it is until the line is
+        // written below, as the new text may be a view of this list.
+        const size_t at = findRoom(slots_, free_, line.size());
+        if (at < free_.size()) {
+            // The free slot stays free, now with the room that the line has outgrown.
+            std::swap(slots_[slot], slots_[free_[at]]);
+        } else {
+            const Slot room = allocate(line.size());
+            const Slot outgrown = slots_[slot];
+            if (outgrown.room > 0) {
+                slots_.push_back(outgrown);
+                free_.push_back(uint32_t(slots_.size() - 1));
+            }
+            slots_[slot] = room;
+        }
     }
     slots_[slot].length = uint16_t(line.size());
     if (!line.empty())
